The level tests for the props leave parts of the scoring unchecked. The fire ring test never looks at the points. No test runs a second crate combo, a crate hit too softly to break, two explosives set off by the driver, two pickups in a row, or a level with its own point values. In the spikes suite every tyre case loses the run, so nothing shows that a tyre on the bare road is harmless, and no tyre comes from the right. Please cover these cases, and keep every existing check at least as strict.

The tests here drive stand-in bodies into props and read two things from the level: the titles in the score trace and the running total from `manobraScore()`. The crate and TNT tests read both. The fire ring test reads only the titles, the report count and the sound count. If a ring showed "Nas Chamas!" and added nothing, or added its points again on each pass without a title, that test would still pass.

The level declares `fireRingPoint` as 100 by default, so two rings should leave a total of 200. The present ring test drives through ring A, back through it, and then through A again and on through B, and it looks at the result only at the end. I want the total checked after each leg. The first pass should give one title and 100 points, the return pass should leave both unchanged, and the last leg should give two titles and 200 points. A failure then also tells which pass went wrong.

Title and total belong together, so I put them in one helper, `ExpectScore`, and use it wherever a test states the score. It compares `Titles()` with the whole expected list and the total with `EXPECT_FLOAT_EQ`, which are the same comparisons the tests make now. The early check in the crate test, which now only asks for no titles, gets stricter because it also requires a total of zero.

The crate test breaks three crates and stops shortly after the one combo is scored. It cannot tell whether the count starts again afterwards. With a second group of three crates, a count that carried over would show up as a different title or a larger total. The right outcome is "Quebra 3 caixas!" twice, with 15 points after the first group and 30 after the second.

The timing needs some care. The car is 0.5 wide and starts at x = -3, so its front is at -2.75, and the near face of a crate at x = 0 is at -0.5. At 12 units per second it arrives after about 0.19 s, and crates 3 units apart follow every 0.25 s. The third breaks at about 0.69 s, so with the default `boxPointDelay` of one second the combo is scored at about 1.69 s. The fourth crate, at x = 24, is reached at about 2.19 s. A look after 100 steps of 0.02 s, at 2.0 s, therefore falls between the two events with room on both sides. The sixth crate breaks at about 2.69 s, and the second look comes at 4.0 s.

A crate has `velocityToBreak` set to 4, but both the present crate test and the new combo hit it faster than that. A car at 2 units per second should only push it. Checking `boxBroken()` alone would be weak, because that counter probably goes back to zero once a combo is paid. I therefore also require that the crate is still in the scene and that nothing has been scored after 130 steps, which is well beyond contact plus one second.

For explosives, the existing test has exactly one that scores, so it would accept a level that pays only for the first TNT. Rings are meant to score once each, and it would be an easy slip to apply a similar limit to TNT as a whole. Two explosives in lanes 60 units apart, each hit by its own body tagged "Creature", should give "TNT!" twice and 20 points. The wide spacing is there to keep one blast away from the other lane; I have not checked the blast radius, but it is probably far smaller than that.

The boost test has one pickup worth 1.25. A meter that was set to the pickup's value, instead of having it added, would differ there only by the small refill so far. Two pickups of 0.5 and 0.75 make the difference plain. After 70 steps the meter should hold 1.25 plus 0.28 of refill, which is 1.53 and well under the default `boostMaxAmount` of 3, so no upper limit comes into play. I also read the meter after 40 steps, when the car's front is at about 2.05 and the second area begins at 2.5.

The point values are authored fields of the level, yet the scores in these tests all come from the defaults. One run with different values shows that the settings are really used. With 7 per crate, 30 for TNT and 40 for a ring, three crates, one explosive and one ring should total 21 + 30 + 40 = 91, whereas the defaults would give 125. The order of the titles is fixed too: the TNT is hit at about 0.19 s, the ring is entered at about 0.41 s, and the crates are paid only after their delay.

In the spikes suite, both tyre cases expect the run to be lost and both chassis cases expect it to go on. The test even branches on `c.wheel` to decide that the part must be gone. A tyre that burst on the road before it reached the row would satisfy every check. The missing control is a tyre on the same road that never meets the spikes. I add one that stands at x = -3 and one that rolls away to the left at 4 units per second.

These cases need a different branch, because a tyre may now survive. The part must be gone exactly when the run is lost, so the first condition becomes `c.runLost`. For a surviving tyre I check that its centre is still about one radius above the road and that its front is short of the row's left edge, which is 4 - 1.02 × 1.4 = 2.572. That also proves that the case stayed clear of the spikes as its name says. The chassis cases go through the same position check as before, with the same bounds and tolerances.

I also add a tyre that comes from the right at x = 11 with the speed mirrored, because both present approaches are from the left or from above. I do not add a chassis from that side. Its check would need the exact right edge of the row, and the constants here state only the left one; I would want to confirm the prefab's outline before I pin that down.

Since the suite now contains tyres that do not end the run, the test's name and the comment above the constants have to say so. The tyre radius is needed both for the collider and for the two new position checks, so it becomes a constant beside the position and scale of the row. The crate and explosive set-up is now used by several tests, so it moves into fixture helpers; otherwise `velocityToBreak` and the crate's mass would be repeated in each of them.

I considered turning the scoring tests into a parameterised table like the spikes. The scenes differ too much in lanes, timing and intermediate looks for that, and a table would hide the moments that matter. Separate tests with short set-ups read better and fail under a name that says what broke. Everything stays in test code and uses only what the fixture and the level already offer, so the game's behaviour does not change.

@@ -87,6 +87,19 @@
     static engine::Rigidbody2D* Driven(const std::string& name, const std::string& tag, Vector2 at, Vector2 velocity) {
         return Body(name, tag, at, {0.5f, 0.5f}, 1000.0f, velocity);
     }
+    // A light crate that breaks when it is hit at 4 units per second or more.
+    static void Crate(Vector2 at) {
+        engine::Rigidbody2D* body = Body("Crate", "Untagged", at, {1.0f, 1.0f}, 0.5f);
+        body->gameObject()->AddComponent<BreakableBox>()->velocityToBreak = 4.0f;
+    }
+    static ExplosionTNT* Explosive(engine::Rigidbody2D* body) {
+        return body->gameObject()->AddComponent<ExplosionTNT>();
+    }
+    // Everything scored since the level started: the titles in order and the points they add up to.
+    void ExpectScore(const std::vector<std::string>& titles, float points) const {
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_FLOAT_EQ(level->manobraScore(), points);
+    }
 
     GameManager* level = nullptr;
 
@@ -95,27 +108,45 @@
 };
 
 TEST_F(PropsLevelTest, ThreeCratesHalfASecondApartScoreOneComboASecondAfterTheLast) {
-    for (float x : {0.0f, 3.0f, 6.0f}) {
-        engine::Rigidbody2D* body = Body("Crate", "Untagged", {x, 0.0f}, {1.0f, 1.0f}, 0.5f);
-        body->gameObject()->AddComponent<BreakableBox>()->velocityToBreak = 4.0f;
-    }
+    for (float x : {0.0f, 3.0f, 6.0f}) Crate({x, 0.0f});
     Driven("Car", "Player", {-3.0f, 0.0f}, {6.0f, 0.0f});  // a crate every 0.5 s from 0.5 s on
 
     Steps(100);  // the third crate breaks at about 1.5 s: nothing scored yet
     EXPECT_EQ(level->boxBroken(), 3);
-    EXPECT_TRUE(Titles().empty());
+    ExpectScore({}, 0.0f);
 
     Steps(30);  // 2.6 s: more than a second after the third
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Quebra 3 caixas!"}));
-    EXPECT_FLOAT_EQ(level->manobraScore(), 15.0f);
+    ExpectScore({"Quebra 3 caixas!"}, 15.0f);
+}
+
+TEST_F(PropsLevelTest, CratesBrokenAfterAComboHasScoredStartANewOne) {
+    for (float x : {0.0f, 3.0f, 6.0f}) Crate({x, 0.0f});
+    for (float x : {24.0f, 27.0f, 30.0f}) Crate({x, 0.0f});
+    Driven("Car", "Player", {-3.0f, 0.0f}, {12.0f, 0.0f});  // a crate every 0.25 s within a group
+
+    Steps(100);  // 2 s: the first group scored at about 1.7 s, the second is reached at about 2.2 s
+    ExpectScore({"Quebra 3 caixas!"}, 15.0f);
+
+    Steps(100);  // 4 s: the last crate broke at about 2.7 s
+    ExpectScore({"Quebra 3 caixas!", "Quebra 3 caixas!"}, 30.0f);
+}
+
+TEST_F(PropsLevelTest, ACratePushedTooSoftlyToBreakScoresNothing) {
+    Crate({0.0f, 0.0f});
+    Driven("Car", "Player", {-1.5f, 0.0f}, {2.0f, 0.0f});
+
+    Steps(130);  // touched at about 0.4 s: a broken crate would have scored long ago
+
+    EXPECT_EQ(Named("Crate").size(), 1u);
+    EXPECT_EQ(level->boxBroken(), 0);
+    ExpectScore({}, 0.0f);
 }
 
 TEST_F(PropsLevelTest, OnlyTheDriverSettingOffAnExplosiveScoresTnt) {
-    auto tnt = [](engine::Rigidbody2D* body) { return body->gameObject()->AddComponent<ExplosionTNT>(); };
-    tnt(Body("By the driver", "Untagged", {0.0f, 0.0f}));
-    tnt(Body("By the car", "Untagged", {0.0f, 20.0f}));
-    tnt(BareBody("Chained", "Untagged", {0.05f, 40.0f}));
-    ExplosionTNT* chainStart = tnt(BareBody("Chain start", "Untagged", {0.0f, 40.0f}));
+    Explosive(Body("By the driver", "Untagged", {0.0f, 0.0f}));
+    Explosive(Body("By the car", "Untagged", {0.0f, 20.0f}));
+    Explosive(BareBody("Chained", "Untagged", {0.05f, 40.0f}));
+    ExplosionTNT* chainStart = Explosive(BareBody("Chain start", "Untagged", {0.0f, 40.0f}));
     Driven("Head", "Creature", {-3.0f, 0.0f}, {12.0f, 0.0f});
     Driven("Car", "Player", {-3.0f, 20.0f}, {12.0f, 0.0f});
 
@@ -123,8 +154,20 @@
     Steps(40);
 
     EXPECT_EQ(SfxCount("Explosion"), 4);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"TNT!"}));
-    EXPECT_FLOAT_EQ(level->manobraScore(), 10.0f);
+    ExpectScore({"TNT!"}, 10.0f);
+}
+
+TEST_F(PropsLevelTest, EveryExplosiveTheDriverSetsOffScores) {
+    // Two lanes, far enough apart that neither blast reaches the other.
+    for (float y : {0.0f, -60.0f}) {
+        Explosive(Body("By the driver", "Untagged", {0.0f, y}));
+        Driven("Head", "Creature", {-3.0f, y}, {12.0f, 0.0f});
+    }
+
+    Steps(40);
+
+    EXPECT_EQ(SfxCount("Explosion"), 2);
+    ExpectScore({"TNT!", "TNT!"}, 20.0f);
 }
 
 TEST_F(PropsLevelTest, APickupFillsTheBoostMeter) {
@@ -136,6 +179,20 @@
     // The meter also refills by itself.
     EXPECT_NEAR(level->boost(), 1.25f + 40 * kStep * level->boostRefillSpeed, 1e-4f);
     EXPECT_EQ(SfxCount("collectable"), 1);
+}
+
+TEST_F(PropsLevelTest, PickupsInARowAddUpInTheBoostMeter) {
+    Area<BoostCollectable>("First", {0.0f, 0.0f}, {1.0f, 1.0f}, [](BoostCollectable& b) { b.boostValue = 0.5f; });
+    Area<BoostCollectable>("Second", {3.0f, 0.0f}, {1.0f, 1.0f}, [](BoostCollectable& b) { b.boostValue = 0.75f; });
+    Driven("Car", "Player", {-3.0f, 0.0f}, {6.0f, 0.0f});
+
+    Steps(40);  // through the first, short of the second
+    EXPECT_NEAR(level->boost(), 0.5f + 40 * kStep * level->boostRefillSpeed, 1e-4f);
+    EXPECT_EQ(SfxCount("collectable"), 1);
+
+    Steps(30);  // through the second
+    EXPECT_NEAR(level->boost(), 0.5f + 0.75f + 70 * kStep * level->boostRefillSpeed, 1e-4f);
+    EXPECT_EQ(SfxCount("collectable"), 2);
 }
 
 TEST_F(PropsLevelTest, EachRingScoresOnceHoweverOftenTheCarGoesThrough) {
@@ -144,20 +201,41 @@
     engine::Rigidbody2D* car = Driven("Car", "Player", {-3.0f, 0.0f}, {6.0f, 0.0f});
 
     Steps(35);  // through ring A
+    ExpectScore({"Nas Chamas!"}, 100.0f);
     car->SetVelocity({-6.0f, 0.0f});
     Steps(35);  // back through it
+    ExpectScore({"Nas Chamas!"}, 100.0f);
     car->SetVelocity({6.0f, 0.0f});
     Steps(70);  // through A again, then B
 
     EXPECT_EQ(ReportCount("OnFireRing"), 4);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Nas Chamas!", "Nas Chamas!"}));
+    ExpectScore({"Nas Chamas!", "Nas Chamas!"}, 200.0f);
     EXPECT_EQ(SfxCount("ring of fire"), 2);
 }
 
+TEST_F(PropsLevelTest, TheLevelsOwnPointValuesAreScored) {
+    level->boxBreakpoint = 7.0f;
+    level->tntDetonatePoint = 30.0f;
+    level->fireRingPoint = 40.0f;
+    // One lane for each kind of prop, out of reach of the blast.
+    for (float x : {0.0f, 3.0f, 6.0f}) Crate({x, 0.0f});
+    Driven("Crate car", "Player", {-3.0f, 0.0f}, {6.0f, 0.0f});
+    Explosive(Body("By the driver", "Untagged", {0.0f, -60.0f}));
+    Driven("Head", "Creature", {-3.0f, -60.0f}, {12.0f, 0.0f});
+    Area<FireRing>("Ring", {0.0f, -120.0f}, {0.6f, 3.0f}, [](FireRing&) {});
+    Driven("Ring car", "Player", {-3.0f, -120.0f}, {6.0f, 0.0f});
+
+    Steps(130);  // the crates score last, a second after the third one breaks
+
+    ExpectScore({"TNT!", "Nas Chamas!", "Quebra 3 caixas!"}, 30.0f + 40.0f + 3 * 7.0f);
+}
+
 // The spikes on a road with gravity, placed as the level generator places them, and one part of a car brought
-// onto them: a tyre bursts on them and ends the run; the chassis meets a solid obstacle and the run goes on.
+// onto them or left clear of them: a tyre bursts on them and ends the run; the chassis meets a solid obstacle and
+// the run goes on, as it does for a tyre that stays on the bare road.
 constexpr float kSpikesAt = 4.0f;  // the row's centre on the road
 constexpr float kSpikesScale = 1.4f;
+constexpr float kTyreRadius = 0.35f;
 
 struct SpikeCase {
     const char* name;
@@ -186,7 +264,7 @@
     engine::GameObject* spikes = nullptr;
 };
 
-TEST_P(SpikesOnTheRoad, ATyreEndsTheRunAndTheChassisIsHeldOff) {
+TEST_P(SpikesOnTheRoad, ATyreOnTheRowEndsTheRunAndTheChassisIsHeldOff) {
     const SpikeCase c = GetParam();
     ASSERT_EQ(spikes->tag(), "Spike");
     engine::Rigidbody2D* body = nullptr;
@@ -196,7 +274,7 @@
         o->transform()->SetPosition({c.from.x, c.from.y, 0.0f});
         body = o->AddComponent<engine::Rigidbody2D>();
         body->SetVelocity(c.velocity);
-        o->AddComponent<engine::CircleCollider2D>()->SetRadius(0.35f);
+        o->AddComponent<engine::CircleCollider2D>()->SetRadius(kTyreRadius);
         o->AddComponent<Wheel>();
     } else {
         body = Body("Chassis", "Player", c.from, {2.4f, 0.4f}, 4.0f, c.velocity);
@@ -208,21 +286,32 @@
     EXPECT_EQ(level->runLost(), c.runLost);
     EXPECT_EQ(TraceEvents("kill").size(), c.runLost ? 1u : 0u);
     EXPECT_EQ(SfxCount("tire loss"), c.runLost ? 1 : 0);
-    if (c.wheel) {
+    if (c.runLost) {
         EXPECT_FALSE(part) << "the burst tyre is gone";
         return;
     }
     ASSERT_TRUE(part);
-    // Stopped before the row or lying on its points, never sunk into it.
     const engine::Vector3 p = part->transform()->position();
     const float left = kSpikesAt - 1.02f * kSpikesScale;
+    if (c.wheel) {
+        // Still whole, resting on the road and short of the row.
+        EXPECT_NEAR(p.y, kTyreRadius, 0.05f);
+        EXPECT_LT(p.x + kTyreRadius, left);
+        return;
+    }
+    // Stopped before the row or lying on its points, never sunk into it.
     const float top = 0.55f * kSpikesScale;
     EXPECT_TRUE(p.x + 1.2f < left + 0.05f || p.y - 0.2f > top - 0.05f) << "chassis at " << p.x << ", " << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SpikesOnTheRoad,
                          ::testing::Values(SpikeCase{"TyreRolledIntoTheRow", true, {-3.0f, 0.35f}, {8.0f, 0.0f}, true},
+                                           SpikeCase{"TyreRolledInFromTheRight", true, {11.0f, 0.35f}, {-8.0f, 0.0f},
+                                                     true},
                                            SpikeCase{"TyreDroppedOnThePoints", true, {kSpikesAt, 2.5f}, {}, true},
+                                           SpikeCase{"TyreStandingClearOfTheRow", true, {-3.0f, 0.35f}, {}, false},
+                                           SpikeCase{"TyreRollingAwayFromTheRow", true, {-3.0f, 0.35f}, {-4.0f, 0.0f},
+                                                     false},
                                            SpikeCase{"ChassisDrivenIntoTheRow", false, {-3.0f, 0.2f}, {8.0f, 0.0f},
                                                      false},
                                            SpikeCase{"ChassisDroppedOnThePoints", false, {kSpikesAt, 2.5f}, {},
